The window layout tests claim to cover stacking and pictures, but the drawing order of the pictures and labels is never compared with the layout table. The composed picture is never compared with the embedded button faces or the back picture either. The window's shape is checked against the picture only at a few points and inside the server name's box. A wrong order or a stray hole elsewhere could go unnoticed. Please cover stacking, the pictures as drawn and the shape over the whole window. Where a box or the key region has wrong pixels, the failure should say where, so that it can be diagnosed.

The tests already look closely at where the controls sit, but they hardly look at how the controls cover each other. In the table test, the comment only notes that the model keeps the order in which pictures and labels are drawn, and then moves on to boxes. If two entries swapped places in that order, each box and visibility flag would still match, because each control is looked up by name.

The simplest check for this is to compare two lists of names. `GraphicControls()` is documented as the stacking order, bottom first, and `kMainFormLayout` lists the controls from the bottom up. I collect the names from the model, collect the names of the picture and label entries from the table, and expect the two vectors to be equal. The log, the news view and the progress bar are separate widgets above the drawn controls, so the table side has to leave them out.

In the same loop, the final else branch treats an entry that is neither a graphic control, nor the log, nor the browser as the progress bar. If the model lost a label, `FindControl` would return null for it, and the test would compare that label's row with the progress bar's geometry. The resulting failure would be about the wrong widget. An assertion that the entry's name is `ProgressBar` makes that case fail for the right reason.

A correct list of names does not prove that the form paints in that order, so I also want to look at the composed pixels. For each of the five buttons I load the plain and the highlighted picture through `LoadPicture` and expect the composed picture to show the plain face exactly. Then I make the highlighted control visible and expect its picture in the same box. Natural pictures are drawn opaque at their own size, so exact equality of the colours is the right expectation.

Take `Image_Start` and `Image_Start_Over`, which both stand at 234,75 and measure 21 by 21. With the highlighted control shown, the pixel at 234,75 must have the colour of the highlighted picture's pixel 0,0. If the plain face were painted last, the comparison would report how many pixels are wrong and where the first one is. The rest of the window must not change, and hiding the control again must give back the starting picture. I also require the two faces to differ, since otherwise the comparison could not tell which one is on top.

`Image_Back` needs a more careful expectation. It is hidden at the start, it lies above the background and below the buttons, and pixels equal to its bottom-left pixel are not drawn. When it is shown, a pixel should therefore keep its earlier colour if it is outside the box, under a button face, or clear in the back picture. Any other pixel should take the back picture's colour. A single pass over the window with that rule covers both the transparency and the stacking.

I deliberately do not expect the composition to change when `Image_Back` appears. Its art may well match the background beneath it, and nothing I know of the program rules that out. What I can require is that the picture has some opaque pixels, so that the rule is not tested on an entirely clear picture. `ControlAt` must also still find each button face above it.

The captions are less exact because their pixels depend on font rendering. I show each of the six hidden labels in turn and collect the pixels that differ from the starting picture. There must be some, and they must lie within the label's box widened by 2 pixels on each side. The slack allows for a glyph that reaches slightly past its measured advance, while a caption drawn in the wrong place still fails.

The window's shape is the other half of the gap. Today the exact agreement between `VisibleRegion()` and the composed picture is checked only inside the server name's box, with a handful of points checked separately. The region is documented as everything except the key-coloured pixels of the composition, so the same equality should hold for the whole 564 by 408 window. That box is part of the window, so the wider check includes the old one, and the requirement of more than 40 drawn pixels in the name stays.

Calling `visible.contains` for roughly 230,000 pixels would probably be slow on a region made of many rectangles. I first unroll the region into one flag per pixel by walking its rectangles, and then compare the flags with the picture. A pixel is wrong when it stays although it is key colour, or is cut away although something is drawn there. Both cases reduce to one equality between two booleans.

These checks all need the same scan over a box, and the present tests write that scan out by hand in several places. I put it into one small template that returns the count, the bounds and the first match, with a gtest assertion result built on top. The ink column search in the server name test then reads its result from the bounds. For a picture with no ink it still has to return -1 twice, because the comment above it promises that. An empty `QRect` has a left edge of 0, so I handle the zero count explicitly.

The art test gains most from the assertion result. Its `all` lambda returns a plain bool, so a single art pixel at 380,10 inside the server name's box yields only a false value and the message about that label. With the assertion result, the same input reports 1 pixel, the first at 380,10. An empty box still succeeds, as it does now, and the checks that use the lambda can keep their form.

The bounds of the art and the key pixel count in that test can come from the same scan. The expected span stays at columns 4 to 557 and rows 0 to 391. The number of key pixels is the window's area minus the number of art pixels, which gives the same value as counting them directly. I keep the comparison with `reached` and add a check for key pixels that the search never marked, because a difference between two totals does not show where the separate piece lies.

I make controls visible directly instead of sending pointer events. Hovering would bring in the handlers that swap faces and captions, and a failure could then come from the routing as easily as from the painting. The new cases start the form with a start-up hook that does nothing, like the table test, so the starting picture is simply what the layout gives. What still has to be checked by running is the exact pixel equality on the target platform, which relies on a device pixel ratio of 1, as the existing pixel checks probably do too.

@@ -15,9 +15,79 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pc::test {
 namespace {
+
+// The whole client area, which the composed picture and the background picture both fill.
+constexpr QRect kWindow(0, 0, kFormWidth, kFormHeight);
+
+// Where a pixel of the window stands in a vector that holds one entry per pixel, row by row.
+int PixelIndex(QPoint p) {
+    return p.y() * kFormWidth + p.x();
+}
+
+// The colour without its alpha byte, so that pictures of different formats compare.
+QRgb ColourAt(const QImage& picture, QPoint p) {
+    return picture.pixel(p) & 0xFFFFFF;
+}
+
+// What a scan of a box found: how many pixels, the smallest box around them, and the first one in
+// reading order.
+struct FoundPixels {
+    int Count = 0;
+    QRect Bounds;
+    QPoint First;
+};
+
+template <class F> FoundPixels PixelsWhere(QRect box, F&& matches) {
+    FoundPixels found;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint p(x, y);
+            if (!matches(p))
+                continue;
+            if (found.Count++ == 0)
+                found.First = p;
+            found.Bounds |= QRect(p, p);
+        }
+    return found;
+}
+
+// Succeeds when no pixel of the box is wrong; the failure tells how many are and where the first is.
+template <class F> ::testing::AssertionResult NoPixelWhere(QRect box, F&& wrong) {
+    const FoundPixels found = PixelsWhere(box, wrong);
+    if (found.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << found.Count << ", the first at "
+                                         << found.First.x() << "," << found.First.y();
+}
+
+// The pixels of the box on which something is drawn, which is everything but key colour.
+FoundPixels InkOf(const QImage& picture, QRect box) {
+    return PixelsWhere(box, [&](QPoint p) { return picture.pixel(p) != kKeyColour; });
+}
+
+// Whether the composed picture shows all of `picture` with its top-left corner at the point.
+::testing::AssertionResult ShowsPictureAt(const QImage& composed, const QImage& picture, QPoint at) {
+    return NoPixelWhere(QRect(at, picture.size()),
+                        [&](QPoint p) { return ColourAt(composed, p) != ColourAt(picture, p - at); });
+}
+
+// One flag per pixel of the window, set inside the region. Asking the region itself about every pixel
+// would search its rectangles each time.
+std::vector<char> FlagsOf(const QRegion& region) {
+    std::vector<char> flags(kFormWidth * kFormHeight, 0);
+    for (const QRect& part : region.intersected(kWindow))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                flags[PixelIndex(QPoint(x, y))] = 1;
+    return flags;
+}
 
 // Each test gets a fresh application from GuiTest and a FakeCore whose hooks record calls; a test
 // that wants different start-up behaviour replaces core.Create before it builds the form.
@@ -40,12 +110,20 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.windowTitle(), "Patch Client");
 
-    // The model keeps the order the pictures and labels are drawn in; here the boxes as Qt's widgets and
-    // fonts give them.
+    // The model draws its pictures and labels in the table's order, bottom first. The log, the news
+    // view and the progress bar are widgets above them and have no place in that order.
+    std::vector<std::string_view> drawn, listed;
+    for (const auto& control : model.GraphicControls())
+        drawn.push_back(control->Name());
+    for (const TControlLayout& entry : kMainFormLayout)
+        if (entry.Kind == TControlKind::Picture || entry.Kind == TControlKind::Label)
+            listed.push_back(entry.Name);
+    EXPECT_EQ(drawn, listed);
+
+    // The boxes as Qt's widgets and fonts give them.
     for (const TControlLayout& entry : kMainFormLayout) {
         // The box and the visibility come either from the model's graphic control or from one of
-        // three Qt widgets; any entry that is neither the log nor the browser is taken to be the
-        // progress bar.
+        // three Qt widgets; an entry that is none of these ends the test.
         QRect box;
         bool visible = false;
         // Pictures and labels live in the model as graphic controls; only entries the model cannot
@@ -60,6 +138,7 @@
             box = form.WebBrowser->geometry();
             visible = !form.WebBrowser->isHidden();
         } else {
+            ASSERT_EQ(entry.Name, "ProgressBar") << "the model lacks this control";
             box = form.ProgressBar->geometry();
             visible = !form.ProgressBar->isHidden();
         }
@@ -154,20 +233,15 @@
     for (QPoint art : {QPoint(100, 100), QPoint(450, 110), QPoint(250, 280), QPoint(20, 380)})
         EXPECT_TRUE(visible.contains(art)) << art.x() << "," << art.y();
 
-    // The server name's letters float on key colour: they, and only they, stay in the window.
-    int letters = 0;
-    // Every pixel of the label box is checked: it stays visible exactly when the composed picture
-    // is not key colour there.
-    const QRect box = BoxOf(*model.Label_ServerName);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const bool key = picture.pixel(x, y) == kKeyColour;
-            EXPECT_EQ(visible.contains(QPoint(x, y)), !key) << x << "," << y;
-            letters += key ? 0 : 1;
-        }
+    // Over the whole window a pixel stays visible exactly when the composed picture is not key colour
+    // there. The server name's letters float on key colour: in its box they, and only they, stay.
+    const std::vector<char> stays = FlagsOf(visible);
+    EXPECT_TRUE(NoPixelWhere(kWindow, [&](QPoint p) {
+        return (stays[PixelIndex(p)] != 0) == (picture.pixel(p) == kKeyColour);
+    })) << "the window's shape and its picture disagree";
     // More than 40 drawn pixels shows the name was really painted, so the exact match above cannot
     // pass on an empty box.
-    EXPECT_GT(letters, 40);
+    EXPECT_GT(InkOf(picture, BoxOf(*model.Label_ServerName)).Count, 40);
 
     // On the screen the cut-out pixel shows what lies behind the window, an art pixel shows the art.
     form.show();
@@ -190,15 +264,8 @@
     // Scans from 20 pixels left of the box to 20 right, within the 564-wide window, and returns
     // the first and last columns holding any non-key pixel, or -1 for both when nothing is drawn.
     auto inkColumns = [&](const QImage& picture) {
-        int first = -1, last = -1;
-        for (int x = box.left() - 20; x <= box.right() + 20; ++x)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                if (x >= 0 && x < 564 && picture.pixel(x, y) != kKeyColour) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
+        const FoundPixels ink = InkOf(picture, box.adjusted(-20, 0, 20, 0) & kWindow);
+        return ink.Count == 0 ? std::pair{-1, -1} : std::pair{ink.Bounds.left(), ink.Bounds.right()};
     };
     model.SetServerLabel("Ymir");
     auto [first, last] = inkColumns(form.ComposePicture());
@@ -217,6 +284,92 @@
     EXPECT_GE(first, box.left());
     EXPECT_GE(last, box.right() - 2);
     EXPECT_LE(last, box.right());
+}
+
+TEST_F(FormLayout, AHighlightedFaceCoversThePlainOneAndNothingElse) {
+    core.Create = [](UiPort&) {};
+    TQtForm form(core.Core(), TextNews());
+    TForm_Main& model = form.Model();
+    const QImage before = form.ComposePicture();
+    ASSERT_EQ(before.size(), kWindow.size());
+    struct Button {
+        TGraphicControl* Face;
+        TGraphicControl* Over;
+    };
+    for (const Button& button : {Button{model.Image_Start, model.Image_Start_Over},
+                                 Button{model.Image_WebSite, model.Image_WebSite_Over},
+                                 Button{model.Image_ControlPanel, model.Image_ControlPanel_Over},
+                                 Button{model.Image_Forum, model.Image_Forum_Over},
+                                 Button{model.Image_Exit, model.Image_Exit_Over}}) {
+        const std::string_view name = button.Face->Name();
+        const QRect box = BoxOf(*button.Face);
+        ASSERT_EQ(BoxOf(*button.Over), box) << name;
+        const QImage plain = LoadPicture(button.Face->Layout().Asset);
+        const QImage lit = LoadPicture(button.Over->Layout().Asset);
+        // With equal faces the checks below could not tell which one is on top.
+        EXPECT_FALSE(plain == lit) << name;
+        EXPECT_TRUE(ShowsPictureAt(before, plain, box.topLeft())) << name;
+        EXPECT_EQ(model.ControlAt(FromQPoint(box.center())), button.Face) << name;
+
+        // Both faces are visible now; the highlighted one is stacked above the plain one.
+        button.Over->SetVisible(true);
+        const QImage during = form.ComposePicture();
+        EXPECT_TRUE(ShowsPictureAt(during, lit, box.topLeft())) << name;
+        EXPECT_TRUE(NoPixelWhere(kWindow, [&](QPoint p) {
+            return !box.contains(p) && ColourAt(during, p) != ColourAt(before, p);
+        })) << name << " changes pixels outside its box";
+        EXPECT_EQ(model.ControlAt(FromQPoint(box.center())), button.Over) << name;
+
+        button.Over->SetVisible(false);
+        EXPECT_TRUE(form.ComposePicture() == before) << name << " leaves something behind";
+    }
+}
+
+TEST_F(FormLayout, TheBackPictureLiesOverTheBackgroundAndUnderTheButtons) {
+    core.Create = [](UiPort&) {};
+    TQtForm form(core.Core(), TextNews());
+    TForm_Main& model = form.Model();
+    const QImage before = form.ComposePicture();
+    const QImage back = LoadPicture("back.bmp");
+    const QRect box = BoxOf(*model.Image_Back);
+    ASSERT_EQ(box.size(), back.size());
+    // Pixels of the bottom-left pixel's colour are not drawn; the others are.
+    const QRgb clear = ColourAt(back, QPoint(0, back.height() - 1));
+    auto isDrawn = [&](QPoint p) { return ColourAt(back, p - box.topLeft()) != clear; };
+    EXPECT_GT(PixelsWhere(box, isDrawn).Count, 0);
+
+    model.Image_Back->SetVisible(true);
+    const QImage shown = form.ComposePicture();
+    QRegion faces;
+    for (TGraphicControl* face : {model.Image_Start, model.Image_WebSite, model.Image_ControlPanel,
+                                  model.Image_Forum, model.Image_Exit}) {
+        faces += BoxOf(*face);
+        EXPECT_EQ(model.ControlAt(FromQPoint(BoxOf(*face).center())), face) << face->Name();
+    }
+    // The back picture shows where it is drawn and no button covers it; every other pixel keeps the
+    // colour it had while the picture was hidden.
+    EXPECT_TRUE(NoPixelWhere(kWindow, [&](QPoint p) {
+        const bool onTop = box.contains(p) && !faces.contains(p) && isDrawn(p);
+        return ColourAt(shown, p) != (onTop ? ColourAt(back, p - box.topLeft()) : ColourAt(before, p));
+    }));
+}
+
+TEST_F(FormLayout, ACaptionIsDrawnInItsOwnBox) {
+    core.Create = [](UiPort&) {};
+    TQtForm form(core.Core(), TextNews());
+    TForm_Main& model = form.Model();
+    const QImage before = form.ComposePicture();
+    for (TGraphicControl* label : {model.Label_Standby, model.Label_Start, model.Label_WebSite,
+                                   model.Label_ControlPanel, model.Label_Forum, model.Label_Exit}) {
+        label->SetVisible(true);
+        const QImage during = form.ComposePicture();
+        const FoundPixels changed =
+            PixelsWhere(kWindow, [&](QPoint p) { return ColourAt(during, p) != ColourAt(before, p); });
+        EXPECT_GT(changed.Count, 0) << label->Name();
+        // Two pixels of slack, because a glyph may reach a little past its measured advance.
+        EXPECT_TRUE(BoxOf(*label).adjusted(-2, -2, 2, 2).contains(changed.Bounds)) << label->Name();
+        label->SetVisible(false);
+    }
 }
 
 TEST_F(FormLayout, LabelsExpandAmpersandsAndTabsOnOneLine) {
@@ -367,21 +520,10 @@
     for (int y = 392; y < 408; ++y)
         for (int x = 0; x < 564; ++x)
             ASSERT_TRUE(isKey(x, y)) << "the bottom 16 rows are key colour: " << x << "," << y;
-    // The bounds start inverted (left at the width, right at -1), so the first art pixel found
-    // sets all four.
-    int artLeft = 564, artRight = -1, artTop = 408, artBottom = -1;
-    for (int y = 0; y < 408; ++y)
-        for (int x = 0; x < 564; ++x)
-            if (!isKey(x, y)) {
-                artLeft = std::min(artLeft, x);
-                artRight = std::max(artRight, x);
-                artTop = std::min(artTop, y);
-                artBottom = std::max(artBottom, y);
-            }
+    const FoundPixels art = InkOf(bg, kWindow);
     // The art spans columns 4 to 557 and rows 0 to 391, leaving key columns 0 to 3 on the left and
     // 558 to 563 on the right.
-    EXPECT_EQ(QRect(QPoint(artLeft, artTop), QPoint(artRight, artBottom)),
-              QRect(QPoint(4, 0), QPoint(557, 391)));
+    EXPECT_EQ(art.Bounds, QRect(QPoint(4, 0), QPoint(557, 391)));
 
     // The key region is one connected piece that touches all four edges.
     std::vector<char> seen(564 * 408, 0);
@@ -408,21 +550,19 @@
                 todo.push(n);
             }
     }
-    int keyPixels = 0;
-    for (int y = 0; y < 408; ++y)
-        for (int x = 0; x < 564; ++x)
-            keyPixels += isKey(x, y) ? 1 : 0;
+    // A key pixel that the search never marked belongs to a separate piece; the failure locates it.
+    EXPECT_TRUE(NoPixelWhere(kWindow, [&](QPoint p) {
+        return isKey(p.x(), p.y()) && !seen[PixelIndex(p)];
+    })) << "key pixels cut off from the bottom-left corner";
+    const int keyPixels = kFormWidth * kFormHeight - art.Count;
     // If one seed reaches every key pixel, the key region is a single connected piece.
     EXPECT_EQ(reached, keyPixels) << "one connected key region";
     EXPECT_TRUE(top && left && right && bottom);
 
-    // True when every pixel of the box has the given key or non-key state.
+    // Succeeds when every pixel of the box has the given key or non-key state; the failure locates the
+    // first one that has not.
     auto all = [&](QRect box, bool key) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (isKey(x, y) != key)
-                    return false;
-        return true;
+        return NoPixelWhere(box, [&](QPoint p) { return isKey(p.x(), p.y()) != key; });
     };
     // The server name's box must be entirely key colour, and the advertisement's box, which lies
     // within the bottom key rows, as well.
